A nozzle handles failed catalogue look-ups badly, and nothing tells the user. Choosing a pipe or flange table by a text that matches none discards the table already set; it should stay, with its rows. "kein Flansch" or an empty text must still remove the flange, while an empty pipe text should change nothing. Tables without a display text should not appear as blank list entries. If the flange table has no display text, the DN list should offer the pipe's DNs instead of running empty. In the short text, a flange without dimension text should read like "Flansch DN 50".

The look-ups in `vesselcatalogue` report failure through their results: a null id, an empty text, an empty list, or false when the parts set does not open. The nozzle mostly uses those results as if they were good data. The damage therefore appears later and elsewhere, as a missing table, an empty choice or a short text that says too little. The setters return void and the header stays as it is, so the remedy has to be sensible behaviour inside these functions.

The worst case is choosing a table by its text. `setRohrKatalogByText` assigns the result of `tableByText` straight to `rohrKatalog` and then calls `setNennweite`. If no table for the pressure has that text, the result is null, so the nozzle loses its pipe table and the rows are looked up again without it. A misspelt text, or one taken from a list filled for another pressure, is enough to cause this.

Take a nozzle whose pipe table shows as "Rohr A", with DN 50, and pass it "Rohr B", which the parts set lacks. At present `rohrKatalog` becomes null and the pipe row goes with it. With the new check the function returns before the assignment, so the table, the DN and both rows stay as they were. Passing the text of a table that exists still takes that table and looks the rows up again.

The flange setter needs more care, because a null flange table is a normal state. Today "kein Flansch" works only because no table is likely to have that text: the look-up fails, and the failure happens to mean the right thing. The same failure also swallows a wrong text. I therefore have to separate the two, accepting a null result only when the text really asks for no flange.

Three texts count as that request: the translated entry that the flange list itself offers, the bare key `L"kein Flansch"`, and an empty text. The dialog passes the text of its selected entry, while tests pass the key directly, so both forms have to work whether or not a translation is loaded. An empty text probably comes from a list without a selection. It normally removes the flange today, and I keep that meaning so that no caller gets a different result.

For the pipe there is no entry that means "none", so an empty text simply names no table and leaves the nozzle alone. I also do not want to hand an empty text to `tableByText`. That function compares display texts, and the display text of a table that cannot be opened is empty, so an empty text could select exactly the table that is unusable. A small wrapper that answers null for an empty text covers both setters.

The early return for a parts set that does not open stays first in both setters. One could argue that removing a flange needs no parts set. However, `getFlanschKatalogText` also answers "kein Flansch" when the display text is merely empty, so with a missing set the dialog may be showing that entry without anyone having chosen it. Clearing the id on that basis would be the same silent loss that I want to prevent.

The two list functions push every display text they get, including an empty one. The user would then see a blank entry that says nothing and cannot be chosen reliably. Both functions run the same loop over a different group and pressure, so one helper can do the filtering for both. It also checks the result of `tablesOf` and appends nothing if the parts set cannot be opened. The flange list still begins with "kein Flansch" in every case, because that entry is added before the helper runs.

The DN list has a contradiction. It filters the pipe's DNs by the flange table whenever `flanschKatalog` is not null, but an id can be non-null while its table cannot be opened. `rowFor` then probably finds no row for any DN, so every DN is skipped. At the same moment `getFlanschKatalogText` says "kein Flansch", so the user is told that there is no flange and is offered no DN at all.

With a pipe table of DN 50, 80 and 100 and such a flange table, the present loop gives an empty list. Under the new condition the filter applies only when the flange table has a display text, so the list gives all three. A flange table that has a text and holds 50 and 100 still reduces the list to 50 and 100. I test the display text rather than opening the table in some other way, because this is the test behind the shown flange text, and the two answers should agree. A table that opens but has an empty text is treated the same way, which also matches what is shown.

In `buildKurztext` the flange part is built from a temporary `nvkDbFlansch`. If `getBauteilDaten` returns null, the function returns after writing just the name, and the DN is lost although the nozzle knows it. If data exists but its dimension text is empty, the line ends after "Flansch" and a space. Both results are poorer than what a nozzle without a flange row gets.

For a nozzle named "N1" with DN 50 and a flange row without text data, the present text is "\n- N1". The new text is "\n- N1\n  Flansch DN 50", assuming the word "Flansch" is translated to itself. I considered falling back to the plain "DN 50" line, but that is how a nozzle without a flange row reads, so it would hide the flange. The plain line keeps its exact form for a null row, and a flange with a dimension text gives the same line as before.

I do not raise a message box from these functions, although the vessel builder has one for errors. The setters and the text builder are also called from tests and probably while data is being read, where a box would be out of place. Keeping the last good state is something a caller can check by reading the catalogue text back after the call. The comments that describe the old fallbacks have to change too, above all the one saying that a flange without text data leaves just the name.

Tests should pin an unknown text for the pipe and for the flange, checking that the table id and both row ids are unchanged. They should also cover "kein Flansch" and an empty text, both of which clear the flange table and its row, and an empty pipe text, which changes nothing. For the DN list, a flange id whose table is erased should give the pipe's DNs, provided that an erased table fails to open for reading, which still has to be checked. The short text needs a flange row without dimension text, next to the two cases that stay the same.

@@ -3,7 +3,8 @@
  * lines of the short text. Pipe tables are sought by the vessel's pressure, flange tables by the
  * nozzle's own. The rows depend on table and DN, so choosing a table by its text ends in
  * setNennweite, which looks both rows up again. A null flange table is a normal state and means
- * "kein Flansch".
+ * "kein Flansch". A text that names no table leaves the nozzle as it is, and a table without a
+ * display text (such as one that cannot be opened) is neither offered nor used to narrow the DNs.
  */
 #include "CNorvakBehaelterStutzen.h"
 
@@ -34,6 +35,45 @@
 double vesselPressure(const CNorvakBehaelter* vessel)
 {
     return vessel ? vessel->druck : 0.0;
+}
+
+// The table of the group with that display text; null when there is none. An empty text names no
+// table: the look-up could match it with a table that cannot be opened.
+AcDbObjectId tableNamed(AcDbObjectId partsSetId, const std::wstring& group, double pressure,
+                        const std::wstring& text)
+{
+    if (text.empty()) return AcDbObjectId();
+    return vesselcatalogue::tableByText(partsSetId, group, pressure, text);
+}
+
+// The flange list's entry for no flange, translated or as the bare key. An empty text means the
+// same.
+bool meansNoFlange(const std::wstring& text)
+{
+    return text.empty() || text == L"kein Flansch" || text == nvkTubeplanText(L"kein Flansch");
+}
+
+// Appends the display texts of the group's tables for the pressure. Tables without a text are left
+// out, as a blank entry could not be chosen; a parts set that does not open adds nothing.
+void appendTableTexts(AcDbObjectId partsSetId, const std::wstring& group, double pressure,
+                      std::vector<std::wstring>& texts)
+{
+    std::vector<AcDbObjectId> ids;
+    if (!vesselcatalogue::tablesOf(partsSetId, group, pressure, ids)) return;
+    for (const AcDbObjectId& id : ids) {
+        const std::wstring text = vesselcatalogue::displayText(id);
+        if (!text.empty()) texts.push_back(text);
+    }
+}
+
+// The dimension text of the flange in that row; empty when the flange has no text data.
+std::wstring flangeDimText(AcDbObjectId rowId)
+{
+    nvkDbFlansch flange;
+    flange.setDataWithStartPoint(rowId, AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis);
+    std::unique_ptr<nvkBauteildaten> data(flange.getBauteilDaten(nvkBauteildaten::kTextData));
+    if (!data) return std::wstring();
+    return data->getDimText();
 }
 
 }  // namespace
@@ -96,42 +136,49 @@
     return text.empty() ? nvkTubeplanText(L"kein Flansch") : text;
 }
 
+// A nozzle always needs a pipe, so a text that names no table (an empty one too) keeps the present
+// table and rows.
 void CNorvakBehaelterStutzen::setRohrKatalogByText(const std::wstring& text)
 {
     if (!opens(teileSatz)) return;
-    rohrKatalog = vesselcatalogue::tableByText(teileSatz, L"Rohre", vesselPressure(behaelter), text);
+    const AcDbObjectId table = tableNamed(teileSatz, L"Rohre", vesselPressure(behaelter), text);
+    if (table.isNull()) return;
+    rohrKatalog = table;
     // Same DN, but the old rows belong to the previous table.
     setNennweite(nennweite);
 }
 
+// Only a text that asks for no flange takes the flange away; any other text without a table keeps
+// the present table and rows.
 void CNorvakBehaelterStutzen::setFlanschKatalogByText(const std::wstring& text)
 {
     if (!opens(teileSatz)) return;
-    flanschKatalog = vesselcatalogue::tableByText(teileSatz, L"Flansche", druck, text);
+    const AcDbObjectId table = tableNamed(teileSatz, L"Flansche", druck, text);
+    if (table.isNull() && !meansNoFlange(text)) return;
+    flanschKatalog = table;
     setNennweite(nennweite);
 }
 
 void CNorvakBehaelterStutzen::getRohrKatalogListe(std::vector<std::wstring>& texts) const
 {
-    std::vector<AcDbObjectId> ids;
-    vesselcatalogue::tablesOf(teileSatz, L"Rohre", vesselPressure(behaelter), ids);
-    for (const AcDbObjectId& id : ids) texts.push_back(vesselcatalogue::displayText(id));
+    appendTableTexts(teileSatz, L"Rohre", vesselPressure(behaelter), texts);
 }
 
 void CNorvakBehaelterStutzen::getFlanschKatalogListe(std::vector<std::wstring>& texts) const
 {
     texts.push_back(nvkTubeplanText(L"kein Flansch"));
-    std::vector<AcDbObjectId> ids;
-    vesselcatalogue::tablesOf(teileSatz, L"Flansche", druck, ids);
-    for (const AcDbObjectId& id : ids) texts.push_back(vesselcatalogue::displayText(id));
+    appendTableTexts(teileSatz, L"Flansche", druck, texts);
 }
 
 // With a flange table only DNs found in both tables are offered: pipes 50, 80, 100 and flanges 50,
 // 100 give 50 and 100.
 void CNorvakBehaelterStutzen::getNennweitenListe(std::vector<std::wstring>& texts) const
 {
+    // The same test as in getFlanschKatalogText: a table shown as "kein Flansch" must not empty
+    // the list.
+    const bool withFlange = !vesselcatalogue::displayText(flanschKatalog).empty();
     for (double dn : vesselcatalogue::dnsOf(rohrKatalog)) {
-        if (!flanschKatalog.isNull() && vesselcatalogue::rowFor(flanschKatalog, dn).isNull()) continue;
+        if (withFlange && vesselcatalogue::rowFor(flanschKatalog, dn).isNull()) continue;
         texts.push_back(vesselcatalogue::dnText(dn));
     }
 }
@@ -171,18 +218,15 @@
 }
 
 // Appends to the text. Without a flange row the plain DN stands in, such as "DN 50"; a flange
-// without text data leaves just the name.
+// without a dimension text is still named, with the nozzle's DN: "Flansch DN 50".
 void CNorvakBehaelterStutzen::buildKurztext(std::wstring& text) const
 {
     text += L"\n- " + name;
+    const std::wstring plainDn = sformat(L"DN %.0f", nennweite);
     if (flanschSatz.isNull()) {
-        std::wstring buffer = sformat(L"\n  DN %.0f", nennweite);
-        text += buffer;
+        text += L"\n  " + plainDn;
         return;
     }
-    nvkDbFlansch flange;
-    flange.setDataWithStartPoint(flanschSatz, AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis);
-    std::unique_ptr<nvkBauteildaten> data(flange.getBauteilDaten(nvkBauteildaten::kTextData));
-    if (!data) return;
-    text += L"\n  " + nvkTubeplanText(L"Flansch") + L" " + data->getDimText();
-}
+    const std::wstring dimText = flangeDimText(flanschSatz);
+    text += L"\n  " + nvkTubeplanText(L"Flansch") + L" " + (dimText.empty() ? plainDn : dimText);
+}
